When a statement of an installed script fails while the sample database is built, the error gives the start of the statement and the driver's text, but not which script it comes from or where it stands there. Similar statements are hard to tell apart. Worse, a last statement that lacks its closing ";" is silently left out, so the database is built incomplete. Script statement failures should open with the script's relative name and the line where the statement starts, keeping today's text after that. An unfinished last statement should raise a std::runtime_error with the same opening.

The builder goes through three scripts, schema/sqlite.sql, sample/sample.sql and schema/sync_ids.sqlite.sql. It splits each one into statements with statementsOf and hands each statement to exec. When the driver refuses one, fail throws the first 200 characters of the statement followed by the driver's text. By then the origin is lost: statementsOf returns a QStringList, so neither the script name nor the position survives the split.

That matters most for sample data, where many inserts probably begin alike, and where the first 200 characters of a long insert may be little more than its column list. Searching for the text is also less direct than it seems. The splitter skips blank lines and lines that start with "--", even in the middle of a statement, so the quoted text need not match a continuous stretch of the script.

The second problem sits in the same loop. Lines accumulate in current, and current is appended only when a line ends with ";". Whatever is still in current when the loop finishes is dropped without a word. The comment above the function states that every statement ends with ";" at the end of a line, so leftover text means that the script breaks this rule. A build that succeeds with a missing insert, or with a missing id update from the last script, shows up much later as a puzzling failure elsewhere.

Both problems come down to the splitter knowing something that it does not pass on, so I let it return a small Statement value with the script, the starting line and the text. The alternative is to catch the exception in the loop over the scripts and prepend the script name there. That would give the script but not the line, and it would do nothing about the unfinished statement. Counting statements instead of lines would be easy too, but a line number can be used directly in an editor.

The line has to be that of the first line kept for the statement, not of the line with the ";". I therefore count every line of the script, including the blank and comment lines that are skipped, and record the number when current holds no text yet. Take a script whose line 1 is a comment, whose line 2 is blank, and whose table definition runs from line 3 to line 5. If the driver refuses it in schema/sqlite.sql, the message today opens with "CREATE TABLE". With the change it opens with "schema/sqlite.sql:3: CREATE TABLE", and the rest of the text follows as before. The 200-character limit still applies to the statement alone, so the opening takes nothing away from the quoted text.

For the unfinished case, suppose that sample/sample.sql has "INSERT INTO a VALUES (1);" on line 1 and "INSERT INTO a VALUES (2)" on line 2. Today statementsOf returns one statement and the second row is simply absent. With the change it throws a message that opens with "sample/sample.sql:2: INSERT INTO a VALUES (2)" and ends by saying that there is no closing ";". The check comes after the loop over the lines, so none of that script's statements run, and the commit, which follows the loop over the scripts, is not reached. A newline at the end of the file is harmless, because the empty last piece of the split is skipped like any blank line. Trailing comment lines are skipped in the same way.

A line such as "SELECT 1; -- note" does not end with ";", so it does not close a statement, and this stays as it is. If it is the last statement of a script, it is now refused instead of dropped, which agrees with the rule in the comment. I do not want to parse SQL here to be more lenient. The installed scripts probably follow the rule already, but it is worth checking how each of the three ends.

The name in the message should be the relative one, such as sample/sample.sql, since the data directory is the same for all three. For that reason statementsOf takes the directory and the script separately and joins them itself. The "cannot read" message still uses the joined path, so its text does not change. The exec that takes plain text stays for statements that do not come from a script, and an overload takes a Statement. The one call in the loop then picks the overload by type. The test host calls createSampleDatabase with its data directory, and that signature is untouched.

A test should pin down three things with small scripts in a temporary directory. A refused statement that follows comments and blank lines reports its own first line, a statement spread over several lines reports its first line and not its last, and a script whose last statement lacks ";" raises std::runtime_error. The comment at the top of the file also needs to mention the new opening, and to say that the unfinished case carries no driver's text, because such a statement never reaches the driver.

@@ -1,11 +1,15 @@
 /*
  * Builds a SQLite sample database by running the installed scripts one statement at a time, and
  * hands out ids from the id_sequence table. Any failure becomes a std::runtime_error carrying the
- * first 200 characters of the statement, or what was being done, and the driver's text.
+ * first 200 characters of the statement, or what was being done, and the driver's text. If the
+ * statement comes from a script, the script and the line where the statement starts come first. A
+ * script whose last statement lacks its ";" is refused the same way, without a driver's text, since
+ * that statement never reaches the driver.
  */
 #include "SampleDatabase.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -21,23 +25,48 @@
     throw std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
 }
 
-// The scripts end each statement with ";" at the end of a line and nowhere else.
-QStringList statementsOf(const QString &path)
+// One statement of a script. `script` is relative to the data directory, and `line` is the line,
+// counted from 1, where the statement starts.
+struct Statement
 {
+    QString script;
+    int line;
+    QString text;
+};
+
+// What a failure over a script statement opens with: its place, then its first 200 characters.
+QString headOf(const Statement &statement)
+{
+    return statement.script + u':' + QString::number(statement.line) + QStringLiteral(": ")
+        + statement.text.left(200);
+}
+
+// The scripts end each statement with ";" at the end of a line and nowhere else. Text left over
+// after the last ";" is therefore an unfinished statement, which is refused and not dropped.
+QList<Statement> statementsOf(const QString &dataDir, const QString &script)
+{
+    const QString path = dataDir + u'/' + script;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path).toStdString());
-    QStringList statements;
-    QString current;
+    QList<Statement> statements;
+    Statement current{script, 0, QString()};
+    int lineNumber = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QStringLiteral("--")))
             continue;
-        current += line + u'\n';
+        if (current.text.isEmpty())
+            current.line = lineNumber;
+        current.text += line + u'\n';
         if (line.trimmed().endsWith(u';')) {
             statements.append(current);
-            current.clear();
+            current.text.clear();
         }
     }
+    if (!current.text.isEmpty())
+        throw std::runtime_error((headOf(current) + QStringLiteral(": no closing \";\"")).toStdString());
     return statements;
 }
 
@@ -45,6 +74,12 @@
 {
     if (!query.exec(statement))
         fail(statement.left(200), query.lastError());
+}
+
+void exec(QSqlQuery &query, const Statement &statement)
+{
+    if (!query.exec(statement.text))
+        fail(headOf(statement), query.lastError());
 }
 
 } // namespace
@@ -64,7 +99,7 @@
     // The scripts run in this order, with the id re-synchronisation last, after the sample rows
     // exist.
     for (const char *script : {"schema/sqlite.sql", "sample/sample.sql", "schema/sync_ids.sqlite.sql"}) {
-        for (const QString &statement : statementsOf(dataDir + u'/' + QString::fromLatin1(script)))
+        for (const Statement &statement : statementsOf(dataDir, QString::fromLatin1(script)))
             exec(query, statement);
     }
     if (!db.commit())
